A plane can act on a room upgrade too late. If an upgrade begins in the short pause between the plane being found ready and its take-off event, the event still fires in the middle of the upgrade. The pause before the turn to the take-off heading has the same gap. An upgrade running at the end of either pause should hold the plane back until the upgrade is over.

In PlaneState_WaitForCustomer::StateLoop the plane waits until CanTakeOff() is true and room.IsUpgrade is false in the same test. It then sleeps for kTakeOffEventSeconds, which is 0.3 s, and invokes PlaneTakeOffEvent without looking at either condition again. PlaneState_TakeOff::StateLoop has the same shape: it waits for the upgrade flag to be clear, sleeps for kBeforeTurnSeconds and goes straight into ReadyRotation. In both places the answer is already old when the plane acts on it. Room describes IsUpgrade as a time in which the plane waits, so an upgrade that starts inside either pause breaks that rule.

Take a plane that is found full at 0 s, with an upgrade that starts at 0.1 s and ends at 5 s. Today the event fires at about 0.3 s, in the middle of the upgrade, and the hand-over follows at about 1.3 s. With the condition tested again after the pause, the test at 0.3 s fails, the loop waits until about 5 s and pauses again, and the event fires at about 5.3 s. The turn behaves alike: if an upgrade begins during the pause before it, the plane turns anyway today, whereas it should wait for the upgrade to end, pause once more and then turn.

I put each wait and its pause into a do/while loop that repeats while the condition fails after the pause. Simply swapping the pause and the wait would also catch a late upgrade, but the take-off event would then fire as soon as the wait is met, so a plane that fills up after the pause would start earlier than it does today. The pause would also no longer follow the moment the plane becomes ready. A plain call of the condition after the pause costs no frame, so an undisturbed plane keeps its present timing. Naming the condition as a local lambda keeps the wait and the second test from drifting apart. The lambda is not a coroutine itself, and it lives in the routine's frame, so its captured references are safe across the waits. Two short loops don't justify a shared helper routine.

In the first loop I repeat the whole condition and not just the upgrade flag. An upgrade probably can raise the room's capacity, and the existing wait already asks for a full plane and no upgrade together, so the repeated test should ask the same. Some cases stay as they are. An upgrade that starts and ends inside one pause does not delay the plane as long as it is still full. An upgrade that begins after the take-off event is left to the wait at the start of PlaneState_TakeOff, and a turn already under way is not interrupted. The comments about the 1.3 s need rewording, because that time now counts from the last time the wait is met.

A test should set IsUpgrade during the first pause, check that PlaneTakeOffEvent does not fire while the flag is set, then clear the flag and expect the event once, about 0.3 s later. A second test should do the same during the pause before the turn and check that the plane's rotation stays put until the flag clears. A third should pin down that the event still comes 0.3 s after the wait is met when no upgrade occurs.

@@ -65,10 +65,15 @@
   plane.PlaneEffectManager().DecreasePlaneBladeSpeed();
   // A full plane stays put while the room is being upgraded; both conditions must hold in the same
   // test.
-  co_await WaitUntil([&plane, &room] { return plane.CanTakeOff() && !room.IsUpgrade; });
-  co_await Seconds{kTakeOffEventSeconds};
+  const auto mayTakeOff = [&plane, &room] { return plane.CanTakeOff() && !room.IsUpgrade; };
+  // An upgrade may begin during the pause, so the same test is made again at its end. If it fails,
+  // the wait and the pause start over; if it holds, no further frame passes before the event.
+  do {
+    co_await WaitUntil(mayTakeOff);
+    co_await Seconds{kTakeOffEventSeconds};
+  } while (!mayTakeOff());
   plane.PlaneTakeOffEvent.Invoke();
-  // With the 0.3 s before it, the hand-over comes 1.3 s after the wait is met.
+  // With the 0.3 s before it, the hand-over comes 1.3 s after the wait is met for the last time.
   co_await Seconds{kTakeOffHandOverSeconds};
   OnStateChange(*NextState_TakeOff);
 }
@@ -89,10 +94,14 @@
   Plane& plane = *m_Plane;
   Room& room = *plane.m_Room;
   PlaneMover& mover = *m_PlaneMover;
-  // An upgrade may have begun during those 1.3 s, so the room is asked again before the plane
-  // turns.
-  co_await WaitUntil([&room] { return !room.IsUpgrade; });
-  co_await Seconds{kBeforeTurnSeconds};
+  // An upgrade may have begun since the take-off event, so the room is asked again before the
+  // plane turns. It is asked once more after the pause: an upgrade begun meanwhile holds the plane
+  // at its parking heading, and the pause is then made anew.
+  const auto mayTurn = [&room] { return !room.IsUpgrade; };
+  do {
+    co_await WaitUntil(mayTurn);
+    co_await Seconds{kBeforeTurnSeconds};
+  } while (!mayTurn());
   co_await plane.ReadyRotation(GetNode(), *plane.m_PlaneTakeOffDirection);
   // From here on the plane takes each path marker's heading at arrival.
   mover.IsLand = false;
